Several checks here compare a saved document byte for byte with what libxml2 writes for the same tree. When such a comparison fails, it prints both files whole, with the Cyrillic as escaped windows-1251 bytes, so the one wrong character is hard to find. The encoder check does better, but gives only an offset and hex bytes. A failed comparison should name the byte and line of the first difference and show both sides there as readable text and as hex. The header tests for unusual characters and empty values should also compare with libxml2's output.

Two tests do the same job by hand. `SavedTextIsWhatLibxml2WritesForTheSameTree` and `RowText` both read the saved file with `XML_PARSE_NOBLANKS`, let `xmlSaveFormatFileEnc` write it to `again.xml`, and compare the two files with `EXPECT_EQ`. The comparison itself is right and has to stay exactly as strict as it is. What is poor is the report it gives on failure.

The operands of that `EXPECT_EQ` are raw file contents in windows-1251. GoogleTest prints both strings in full and shows bytes above 0x7F as hex escapes, so an element name such as "Файл" appears as four escapes. With three goods rows and tricky values, the reader gets two long strings of escapes and has to find one differing byte in them.

The encoder test already goes some way towards a better report. It uses the four-iterator `std::mismatch`, prints the offset, and formats at most 24 bytes through a local `Hex` lambda. That lambda cannot be reached from the other tests, and its output names neither the line nor the text around the difference. I want one comparison that all three tests share, better than any of the present reports.

I could simply decode both files to UTF-8 before `EXPECT_EQ`. That would be readable, but decoding weakens the check: bytes the code page does not define all become U+FFFD, so two different files could compare as equal. The comparison must therefore stay on the raw bytes, and decoding belongs in the message alone.

So `SameBytes` compares the bytes and returns a `::testing::AssertionResult`. It succeeds only when `std::mismatch` has reached the end of both strings, the same condition the encoder test uses now. On failure it gives the byte offset, the line number, and one excerpt per side. The line number is one plus the count of line feeds before the difference, and since everything before that point is equal, the number holds for both sides.

The excerpt comes from `Spot`. It shows up to 40 bytes on either side of the difference, never leaving the line, with a "|" where the two texts part. After it come up to 24 bytes as hex. Windows-1251 uses one byte per character, so cutting at any offset is safe. The hex is still needed, because a tab and a blank, or an undefined byte, look alike or meaningless as text.

Take ours as `<a>`, a line feed, then `  <Файл/>`, and theirs the same with "к" in place of "л". The first line takes 4 bytes, the two blanks and the bracket 3, and "Фай" 3 more, so the difference is at byte 10. The present encoder report would say `first difference at byte 10: EB 2F 3E 0A / EA 2F 3E 0A`. The new one says byte 10, line 2, and shows `  <Фай|л/> (EB 2F 3E 0A)` against `  <Фай|к/> (EA 2F 3E 0A)`.

The boundaries need care. If one text is a prefix of the other, the difference lies at the end of the shorter one, where there are no bytes to print, so `Spot` says "end of text" instead. For "ab" against "abc" that gives `ab|` with that remark and `ab|c (63)`. A difference at offset 0 must not search backwards from position minus one, and a line with no break before it starts at 0. The latter falls out of `npos + 1` wrapping to 0, which deserves a comment.

The libxml2 round trip moves into a second function, `IsWhatLibxml2Writes`, which takes only the path of the saved file. It keeps the same parse options, the same encoding name and the same format argument. The rewritten copy goes into a `TTempFolder` of its own rather than beside the saved document, so the check never changes the folder that the test is looking at.

The two `ASSERT` checks on reading and writing become failure results with their own messages. A file that libxml2 cannot read still fails the test. The one difference is in the loops of `RowText`: an unreadable file for one value no longer stops the remaining values from being tried, which I consider an improvement, since `SCOPED_TRACE` already names the value that failed. The document is also freed before the result of the write is examined, so a failed write no longer leaks it.

With the round trip down to one call, it can be used where the header holds unusual values. Three tests fit: the one with U+4E2D in the file name and an emoji in the operator's name, the one with a tab, line feed and carriage return in an attribute, and the one with an empty identifier. Today these check the values after parsing, and the first also checks some fragments of the text. A parser accepts several spellings of the same value, so for the control characters and the empty identifier the spelling as a whole is not pinned.

I expect these three to pass as things stand. The operators and identifiers are attributes in the header, the encoder test holds our encoder to libxml2's own for the characters XML can carry, and the `RowText` values already include an emoji, Chinese characters, tabs and line breaks. The empty attribute is written as a pair of quotes on both sides.

A comparison helper with a fault could let a real difference through, so it needs a test of its own. That test should pin equal texts passing, the "л" against "к" example with its offset and line, the text that ends early, and a line of 100 identical characters before the difference, of which only 40 may appear in the report.

The round trip needs a negative case as well. A small file with its inner element indented by two blanks must pass, and the same file with four blanks must fail on line 3. Under the new code the second gives `  |  <b/>` for ours and `  |<b/>` for theirs, which shows that blank nodes really are dropped on reading and the layout is rebuilt. If they were kept, libxml2 would probably reproduce the wrong layout and the check would pass for any indentation.

@@ -94,7 +94,99 @@
   }
 };
 
+// Hex pairs parted by blanks, for example D4 E0.
+std::string HexBytes(std::string_view aBytes) {
+  std::string H;
+  for (unsigned char C : aBytes) {
+    if (!H.empty()) H += ' ';
+    H += "0123456789ABCDEF"[C >> 4];
+    H += "0123456789ABCDEF"[C & 15];
+  }
+  return H;
+}
+
+// One place of a windows-1251 text, for a failure message: what stands around it on its line,
+// decoded, with "|" at the place itself, then the bytes from there on as hex. Both are cut short,
+// because a line may hold thousands of characters.
+std::string Spot(const std::string& aBytes, size_t aAt) {
+  constexpr size_t kAround = 40;
+  constexpr size_t kHexBytes = 24;
+  // Without a line break in front, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t Line = aAt == 0 ? 0 : aBytes.rfind('\n', aAt - 1) + 1;
+  const size_t From = std::max(Line, aAt - std::min(aAt, kAround));
+  const size_t To = std::min({aBytes.find('\n', aAt), aAt + kAround, aBytes.size()});
+  const std::string Hex = HexBytes(std::string_view(aBytes).substr(aAt, kHexBytes));
+  // The code page has one byte a character, so a cut never splits one.
+  return FromWindows1251(aBytes.substr(From, aAt - From)) + "|" + FromWindows1251(aBytes.substr(aAt, To - aAt)) +
+         " (" + (Hex.empty() ? "end of text" : Hex) + ")";
+}
+
+// Whether two windows-1251 texts hold the same bytes. A failure shows the first difference only,
+// instead of two whole files with every Cyrillic letter escaped. The bytes themselves are
+// compared; decoding serves the message alone, since it could make different bytes look equal.
+::testing::AssertionResult SameBytes(const std::string& aOurs, const std::string& aTheirs) {
+  // The form with four iterators stops at the end of the shorter string, so the texts are equal
+  // only if both iterators reach their ends. Otherwise they mark the first difference.
+  const auto [Mine, Other] = std::mismatch(aOurs.begin(), aOurs.end(), aTheirs.begin(), aTheirs.end());
+  if (Mine == aOurs.end() && Other == aTheirs.end()) return ::testing::AssertionSuccess();
+  const size_t At = static_cast<size_t>(Mine - aOurs.begin());
+  // Everything before the difference is the same, so the line number holds for both texts.
+  return ::testing::AssertionFailure() << "first difference at byte " << At << ", line "
+                                       << 1 + std::count(aOurs.begin(), Mine, '\n')
+                                       << "\n  ours:   " << Spot(aOurs, At)
+                                       << "\n  theirs: " << Spot(aTheirs, At);
+}
+
+// Whether a saved file is, byte for byte, what libxml2's own file saving writes for its tree.
+::testing::AssertionResult IsWhatLibxml2Writes(const std::string& aFile) {
+  xmlDoc* Doc = xmlReadFile(aFile.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  if (!Doc) return ::testing::AssertionFailure() << "libxml2 cannot read " << aFile;
+  // A folder apart, so that the folder of the test holds only what the test put there.
+  TTempFolder Scratch;
+  const std::string Again = Scratch.File("again.xml");
+  // The last argument asks for indentation. It takes effect only because the blank text nodes were
+  // dropped on reading; with them kept, libxml2 would leave the old layout alone.
+  const int Written = xmlSaveFormatFileEnc(Again.c_str(), Doc, "windows-1251", 1);
+  xmlFreeDoc(Doc);
+  if (Written <= 0) return ::testing::AssertionFailure() << "libxml2 cannot write " << aFile << " again";
+  return SameBytes(ReadBytes(aFile), ReadBytes(Again));
+}
+
 }  // namespace
+
+// The comparisons above decide whether other tests pass, so they are held to examples themselves.
+TEST(ByteComparison, FailsAtTheFirstDifferenceAndShowsIt) {
+  // "Файл" against "Файк" on the second line: seven bytes stand before the name, three letters
+  // agree.
+  const std::string Ours = "<a>\n  <\xD4\xE0\xE9\xEB/>\n";
+  const std::string Theirs = "<a>\n  <\xD4\xE0\xE9\xEA/>\n";
+  EXPECT_TRUE(SameBytes(Ours, Ours));
+  EXPECT_FALSE(SameBytes(Ours, Theirs));
+  const std::string Letter = SameBytes(Ours, Theirs).message();
+  EXPECT_TRUE(Contains(Letter, "byte 10, line 2")) << Letter;
+  EXPECT_TRUE(Contains(Letter, "ours:     <Фай|л/> (EB 2F 3E 0A)")) << Letter;
+  EXPECT_TRUE(Contains(Letter, "theirs:   <Фай|к/> (EA 2F 3E 0A)")) << Letter;
+
+  // A text that merely ends early differs too.
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const std::string Short = SameBytes("ab", "abc").message();
+  EXPECT_TRUE(Contains(Short, "ours:   ab| (end of text)")) << Short;
+  EXPECT_TRUE(Contains(Short, "theirs: ab|c (63)")) << Short;
+
+  // Of a long line only the nearest 40 characters are shown.
+  const std::string Long(100, 'x');
+  const std::string Cut = SameBytes(Long + "1", Long + "2").message();
+  EXPECT_TRUE(Contains(Cut, "ours:   " + std::string(40, 'x') + "|1 (31)")) << Cut;
+
+  // The layout counts: four blanks where libxml2 writes two.
+  TTempFolder Folder;
+  const std::string Head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>\n";
+  EXPECT_TRUE(IsWhatLibxml2Writes(Folder.Write("two.xml", Head + "  <b/>\n</a>\n").string()));
+  const auto Four = IsWhatLibxml2Writes(Folder.Write("four.xml", Head + "    <b/>\n</a>\n").string());
+  EXPECT_FALSE(Four);
+  EXPECT_TRUE(Contains(Four.message(), "line 3")) << Four.message();
+  EXPECT_TRUE(Contains(Four.message(), "theirs:   |<b/> (")) << Four.message();
+}
 
 TEST_F(DocumentTest, FreshDocumentIsSavedAsTheIndentedSkeletonInWindows1251) {
   auto Note = NewNote();
@@ -129,17 +221,7 @@
   Note->AddInfoGood(1, u"Чай 中国", u"796", 2, 10, 20, u"20%", 24, u"156", u"10702070/010120/0001234", u"1",
                     u"A1", u"шт", u"КИТАЙ", u"");
   Note->Save();
-  std::string Ours = ReadBytes(Folder.File(kName));
-
-  // Parse our file without its indentation and let libxml2's own file saving write it again.
-  xmlDoc* Doc = xmlReadFile(Folder.File(kName).c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  ASSERT_NE(Doc, nullptr);
-  std::string Again = Folder.File("again.xml");
-  // The last argument asks for indentation. It takes effect only because the blank text nodes were
-  // dropped on reading; with them kept, libxml2 would leave the old layout alone.
-  ASSERT_GT(xmlSaveFormatFileEnc(Again.c_str(), Doc, "windows-1251", 1), 0);
-  xmlFreeDoc(Doc);
-  EXPECT_EQ(ReadBytes(Again), Ours);
+  EXPECT_TRUE(IsWhatLibxml2Writes(Folder.File(kName)));
 }
 
 // Goods rows are serialized by the builder itself, not by libxml2: libxml2 writing the same tree
@@ -170,14 +252,9 @@
       auto Note = upd::NewDeliveryNoteBuilder(Format, upd::Utf8ToUtf16(File));
       Fill(*Note, F);
       Note->Save();
-      xmlDoc* Doc = xmlReadFile(File.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-      ASSERT_NE(Doc, nullptr);
-      const std::string Again = Folder.File("again.xml");
-      ASSERT_GT(xmlSaveFormatFileEnc(Again.c_str(), Doc, "windows-1251", 1), 0);
-      xmlFreeDoc(Doc);
       // Bytes are compared rather than trees, because two different spellings of one value would
       // read back as equal.
-      EXPECT_EQ(ReadBytes(Again), ReadBytes(File));
+      EXPECT_TRUE(IsWhatLibxml2Writes(File));
     }
   }
 }
@@ -202,6 +279,8 @@
   // has no bytes for them.
   EXPECT_EQ(Attr(Back.Root(), "ИдФайл"), "ON_中");
   EXPECT_EQ(Attr(Back.At({"СвУчДокОбор", "СвОЭДОтпр"}), "НаимОрг"), "Оператор \U0001F600 €");
+  // The header spells its references as libxml2 does, not only in a form that reads back.
+  EXPECT_TRUE(IsWhatLibxml2Writes(Folder.File(Name)));
 }
 
 // Documents are written through a table of the code page, not libxml2's own (iconv) encoder: the
@@ -244,20 +323,7 @@
   const std::string Ours = Written(upd::xmltree::Windows1251Encoder());
   const std::string Theirs = Written(xmlFindCharEncodingHandler("windows-1251"));
   xmlFreeDoc(Doc);
-  // The form with four iterators stops at the end of the shorter string, so the results are equal
-  // only if both iterators reach their ends. Otherwise they mark the first difference.
-  const auto [Mine, Other] = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end());
-  // Shows at most 24 bytes as hex pairs, for example D4 E0, so that a failure prints the spot of
-  // the difference instead of two very long strings.
-  auto Hex = [](std::string_view aBytes) {
-    std::string H;
-    for (unsigned char C : aBytes.substr(0, 24)) H += "0123456789ABCDEF"[C >> 4], H += "0123456789ABCDEF"[C & 15], H += ' ';
-    return H;
-  };
-  EXPECT_TRUE(Mine == Ours.end() && Other == Theirs.end())
-      << "first difference at byte " << (Mine - Ours.begin()) << ": "
-      << Hex(std::string_view(Ours).substr(static_cast<size_t>(Mine - Ours.begin()))) << "/ "
-      << Hex(std::string_view(Theirs).substr(static_cast<size_t>(Other - Theirs.begin())));
+  EXPECT_TRUE(SameBytes(Ours, Theirs));
   EXPECT_TRUE(Contains(Ours, "&#128512;"));  // outside the code page: a reference
   EXPECT_TRUE(Contains(Ours, "\xC0\xC1\xC2"));   // "АБВ": one byte each
 }
@@ -272,6 +338,8 @@
   // A parser turns a literal tab or line break in an attribute into a space. Getting the three
   // back unchanged shows that they were written as character references.
   EXPECT_EQ(Attr(Back.At({"СвУчДокОбор"}), "ИдПол"), "a\tb\nc\rd");
+  // Of the several spellings a reader would accept, the file has the one libxml2 uses.
+  EXPECT_TRUE(IsWhatLibxml2Writes(Folder.File(kName)));
 }
 
 TEST_F(DocumentTest, FileIdentifierIsTheFileNameWithoutFoldersAndExtension) {
@@ -318,6 +386,8 @@
   xmlNode* Operator = Back.At({"СвУчДокОбор", "СвОЭДОтпр"});
   EXPECT_EQ(AttrNames(Operator), (std::vector<std::string>{"НаимОрг", "ИННЮЛ", "ИдЭДО"}));
   EXPECT_EQ(Attr(Operator, "НаимОрг"), "ООО \"Оператор Пример\"");
+  // The empty identifier and the outer blanks are also spelled as libxml2 spells them.
+  EXPECT_TRUE(IsWhatLibxml2Writes(Folder.File(kName)));
 }
 
 TEST_F(DocumentTest, DeliveryNoteDetailsCarryFixedTextsDatesAndTimeWithFullStops) {
